The run context persistence tests check hand-picked fields. A first start looks at the author, product and footer texts, the saved flags are looked up for Data, Author and EndTime, and the introduction is not checked anywhere. A mix-up between two ids could pass unnoticed and lose what a user typed. Extend the tests so that each stored text and each report flag is checked, on a first start, across a restart and in the saved keys. Also cover loading without a defaults provider, and a store that holds just one of the two groups.

The persistence code is table driven. `ContextInfo` says which ids exist, which of them have a stored text and under which settings key each one lives, and `ContextPersistence` probably walks those tables. The likely mistakes in such code concern one row: two ids that share a key, an id missing from the stored set, or a field wired to its neighbour in `ContextHandler`. Tests that pick a few ids only catch such a mistake when it hits one of those ids.

The present checks are of that kind. On a first start they compare `run.context.author`, `run.context.product` and `run.context.footer` with literal texts. After a save they read the flags of Data and Author and ask whether EndTime is present. These checks are good because they pin literal values, so I keep them as they are and add checks that walk the tables beside them.

For the first start I loop over `storedValueIds()` and compare `run.handler.toString(id)` with `defaults.value(id)` from a `DefaultValProvider`. Comparing with the provider rather than writing more literals avoids repeating its wording in the test, and the three literal checks still anchor what that wording is. `value(id)` gives an empty text for an id the provider does not know, so a missing default would compare equal to an empty field. I therefore verify `hasValue(id)` first. The provider promises a label for each typed text, so this condition should hold for every id in the loop.

For the restart I want each id tested in isolation. A data-driven test with one row per id suits this well: the row is named by the settings key, so a failure says at once which id is broken. It also runs with a fresh store per row, because QtTest calls `init` before each one. A plain loop inside one test would stop at the first bad id and hide the others.

Each row checks a single flag and, where the id has a stored text, types a single text. After saving, a second `Loaded` reads the store back. The checked set must equal exactly the one id, and every stored text must be empty except the one that was typed. Checking the other fields too is what catches crossed wiring, since a text that lands in the wrong field shows up both as missing and as misplaced.

Take the Footer id as an example. The row saves the checked set {Footer} and the text "typed" in the footer. After the restart `restarted.checked` must be {Footer}, the footer must be "typed", and the introduction, the title and the other stored texts must be empty. If footer and header shared a key, one of the two comparisons would fail. For Plot, which is only a report switch, no text is typed, so the row expects the checked set {Plot} and empty texts throughout.

Only a combined checked set of Product, SamplesCount and EndTime is compared at the end of the present restart test. The flags of InitialMass or StartTime, for example, could be lost on the way without that comparison noticing. With one row per id, a lost flag fails in the row that carries its name.

The saved keys deserve the same treatment. Beside the lookups of Data, Author and EndTime, I compare the complete sorted list of keys in each group with the keys that `ContextInfo` gives for the matching ids. Another loop requires each flag to be true for Data and false otherwise. The key comparison matters in addition to the loop, because `toBool()` on a missing value is also false, so a flag that was never written would otherwise pass as an unchecked one.

I keep the group names as literals in these checks instead of asking `checkGroup()` and `valuesGroup()`. Those names are part of what existing users have on disk, and a test that took them from the code under test would accept a rename without complaint. The individual keys do come from `settingsKey(id)`, so the new comparisons pin which ids are written rather than the spelling of every key. The literal lookups that are already there keep pinning the spelling of a few.

`ContextPersistence::load` takes the defaults as a pointer and documents that they apply when given, so a null pointer is a legitimate argument. `Loaded::load` always passes a provider, so that path is never exercised. I give `Loaded` a second loading method that passes `nullptr`. On an empty store the texts must then stay empty, while the date and time must still come from the clock, because they do not depend on the provider. I use the same one-second slack on both sides as the first-start test, which also tolerates a time cut to whole seconds. As loading should not write, the store must still have no groups afterwards.

The remaining case is a store with just one of the two groups. The flag group and the values group are separate, so half a store is possible, for instance after a settings file is trimmed by hand. With only flags stored and Footer the sole true one, the loaded set must be exactly {Footer}, without the default Author, Title, Plot and Data mixed in. With only the author "Ann" stored, the author must be "Ann" and every other stored text must be empty instead of showing its label.

In both halves I assert only the side that is stored. The header describes defaults in terms of a first start, and it does not spell out whether a half-filled store counts as one for the missing group. Pinning that would turn a guess into a requirement. That a stored group wins over its own defaults is the part a user depends on, since otherwise a saved choice would be overwritten.

To support the comparisons I add two small helpers to the anonymous namespace: one returns the sorted keys of a settings group, the other the sorted settings keys of a collection of ids. The second is a template because `allIds()` returns a `QList` and `storedValueIds()` a `QSet`. Sorting both sides into a `QStringList` sidesteps the unordered iteration of `QSet`, avoids range constructors that older Qt 5 releases lack, and lets `QCOMPARE` report the first differing entry.

No new include is needed, since the Qt types come with the headers the test already uses. The half-store test calls `m_settings.clear()` between its two parts so that the flags of the first part do not leak into the second. Production code stays as it is, and the new checks should pass with it, because they extend to each id what the present checks and the interface comments already state for some.

@@ -41,8 +41,31 @@
         const DefaultValProvider defaults;
         ContextPersistence::load(checkedHandler, handler, info, &defaults);
     }
+    // The defaults are optional; this loads as a caller that has none.
+    void loadWithoutDefaults() { ContextPersistence::load(checkedHandler, handler, info, nullptr); }
     void save() { ContextPersistence::save(checkedHandler, handler, info); }
 };
+
+// The keys found in a settings group, sorted.
+QStringList storedKeys(const QString& group)
+{
+    QSettings settings;
+    settings.beginGroup(group);
+    QStringList keys = settings.childKeys();
+    keys.sort();
+    return keys;
+}
+
+// The settings keys that belong to the ids, sorted. Ids is a list or a set of int.
+template <typename Ids>
+QStringList keysOf(const ContextInfo& info, const Ids& ids)
+{
+    QStringList keys;
+    for (int id : ids)
+        keys << info.settingsKey(id);
+    keys.sort();
+    return keys;
+}
 
 } // namespace
 
@@ -56,6 +79,10 @@
     void savedStateSurvivesARestart();
     void existingGroupsSuppressDefaults();
     void saveReplacesBothGroups();
+    void firstStartWithoutDefaultsLeavesTextsEmpty();
+    void eachIdSurvivesARestartAlone_data();
+    void eachIdSurvivesARestartAlone();
+    void aLoneGroupSuppressesItsDefaults();
 
 private:
     ScopedTestSettings m_settings;
@@ -76,9 +103,30 @@
     QCOMPARE(run.context.author, QStringLiteral("Author"));
     QCOMPARE(run.context.product, QStringLiteral("Product"));
     QCOMPARE(run.context.footer, QStringLiteral("Footer"));
+    // The same holds for each stored text: it starts with the default of its own id.
+    const DefaultValProvider defaults;
+    for (int id : run.info.storedValueIds()) {
+        QVERIFY(defaults.hasValue(id));
+        QCOMPARE(run.handler.toString(id), defaults.value(id));
+    }
     const QDateTime loaded(run.context.date, run.context.time);
     QVERIFY(loaded >= before && loaded <= after);
     // Loading writes nothing: a first start that is never confirmed stays first.
+    QVERIFY(QSettings().childGroups().isEmpty());
+}
+
+void TestRunContextPersistence::firstStartWithoutDefaultsLeavesTextsEmpty()
+{
+    const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
+    Loaded run;
+    run.loadWithoutDefaults();
+    const QDateTime after = QDateTime::currentDateTime().addSecs(1);
+
+    for (int id : run.info.storedValueIds())
+        QCOMPARE(run.handler.toString(id), QString());
+    // The date and time do not come from the provider, so the clock still sets them.
+    const QDateTime loaded(run.context.date, run.context.time);
+    QVERIFY(loaded >= before && loaded <= after);
     QVERIFY(QSettings().childGroups().isEmpty());
 }
 
@@ -118,6 +166,35 @@
     QCOMPARE(restarted.checked, QSet<int>({Product, SamplesCount, EndTime}));
 }
 
+void TestRunContextPersistence::eachIdSurvivesARestartAlone_data()
+{
+    QTest::addColumn<int>("id");
+    ContextInfo info;
+    for (int id : info.allIds())
+        QTest::newRow(qPrintable(info.settingsKey(id))) << id;
+}
+
+void TestRunContextPersistence::eachIdSurvivesARestartAlone()
+{
+    QFETCH(int, id);
+    const QString typed = QStringLiteral("typed");
+    const QSet<int> onlyThis{id};
+    const QSet<int> stored = ContextInfo().storedValueIds();
+    {
+        Loaded run;
+        run.checked = onlyThis;
+        if (stored.contains(id))
+            run.handler.setString(id, typed);
+        run.save();
+    }
+    Loaded restarted;
+    restarted.load();
+    QCOMPARE(restarted.checked, onlyThis);
+    // The text comes back in its own field and in no other, so no two ids share a key.
+    for (int other : stored)
+        QCOMPARE(restarted.handler.toString(other), other == id ? typed : QString());
+}
+
 void TestRunContextPersistence::existingGroupsSuppressDefaults()
 {
     {
@@ -142,6 +219,25 @@
     QCOMPARE(run.context.product, QString());
     QCOMPARE(run.context.date, QDate(2010, 10, 10));
     QCOMPARE(run.context.samples, 0u);
+}
+
+void TestRunContextPersistence::aLoneGroupSuppressesItsDefaults()
+{
+    // Only the flag group exists: its one true flag is the whole checked set.
+    ContextInfo info;
+    for (int id : info.allIds())
+        QSettings().setValue(QStringLiteral("RunCtxPdf/") + info.settingsKey(id), id == Footer);
+    Loaded flagsOnly;
+    flagsOnly.load();
+    QCOMPARE(flagsOnly.checked, QSet<int>({Footer}));
+
+    // Only the values group exists: the texts it lacks stay empty.
+    m_settings.clear();
+    QSettings().setValue(QStringLiteral("RunCtxValues/Author"), QStringLiteral("Ann"));
+    Loaded textsOnly;
+    textsOnly.load();
+    for (int id : info.storedValueIds())
+        QCOMPARE(textsOnly.handler.toString(id), id == Author ? QStringLiteral("Ann") : QString());
 }
 
 void TestRunContextPersistence::saveReplacesBothGroups()
@@ -167,6 +263,12 @@
     // Unchecked ids are written as false rather than left out.
     QCOMPARE(settings.value(QStringLiteral("Author")).toBool(), false);
     QVERIFY(settings.contains(QStringLiteral("EndTime")));
+    for (int id : run.info.allIds())
+        QCOMPARE(settings.value(run.info.settingsKey(id)).toBool(), id == Data);
+    // A missing flag also reads as false, so the keys themselves are compared as well.
+    QCOMPARE(storedKeys(QStringLiteral("RunCtxPdf")), keysOf(run.info, run.info.allIds()));
+    QCOMPARE(storedKeys(QStringLiteral("RunCtxValues")),
+             keysOf(run.info, run.info.storedValueIds()));
 }
 
 QTEST_GUILESS_MAIN(TestRunContextPersistence)
